The read set tests only ever use one datapoint: the source offers id 1 and the set requests id 1. A set that mixes up its channels would still pass, for example by reading the wrong sample or by sharing one last usable value between channels. Please extend the tests to sets of several channels. They should pin down that channels come in the order of the request, that an id unknown to the source keeps its place as a missing sample, that each channel carries its own last usable value, and that credit counts cycles rather than channels.

The test source is fixed to a single datapoint: `CNoSource` initialises `m_vecnId` to `{1}`, and `MakeSet` calls `start.add_ids(1)`. Every set built through `MakeSet` therefore has exactly one channel, and that channel belongs to the first and only sample of the source's cycle. The Fill loop then reads `message.magn(0)` and `message.state(0)` and looks at no other index.

That is the degenerate case of what a read set does. `CReadSet` keeps a vector with the index of each channel in the source's samples, and another vector with the last usable sample of each channel. With one id on both sides, the index is 0 and the second vector has one entry. A set that ignored the index and always read sample 0 would pass, and so would one that kept a single last value for all channels.

Such a mistake would matter to a client. As far as `CReadSet` shows, magnitudes and states in a message are told apart by position, so a swapped channel yields plausible numbers under the wrong id. A last value shared between channels is equally hard to notice, because it appears only during a dropout. The state word would still say that the sample is missing, but the magnitude would come from another datapoint.

The first thing I need is a way to choose the ids. `CNoSource` takes its ids through the constructor, and `MakeSet` gets two further parameters, one for the source's ids and one for the requested ids. Both default to `{1}`, so a call such as `MakeSet(50, 50)` still builds the same single-channel set. The source and the request need separate lists, because the interesting cases are exactly those where the two differ.

I could write a second source class and a second builder for sets of several channels instead. That would duplicate the overrides of `ISource` for the sake of one vector. Since `CNoSource` yields no cycles, its ids and its rate are all that it contributes, and passing both through the constructor says so plainly.

The comparison also has to cover a whole message. I move it into `ExpectChannels`, which takes the expected magnitude and state of each channel. It first asserts that `magn_size()` and `state_size()` both equal the expected number of channels, and only then reads by index. Without that assertion, a message that is too short would be read out of bounds, and one that is too long would pass unnoticed. The rule that an expected NaN is checked with `isnan` moves along unchanged, since a plain comparison with NaN is always false.

The existing Fill loop then goes through the same comparison with a list of one channel. Its magnitude and state checks stay as strict as they are, and the message must now also hold exactly one value and one state. Failure texts gain the channel number. The small function `Filled` wraps the steps that the loop performs today: build a cycle, fill a message at a default time, and return that message.

For the order, I use a source with ids 10, 20 and 30 and a request for 30 and then 10. With samples 1, 2 and 3, the message has to hold 3 and then 1, both with state 0, and `Channels()` has to be 2. Under the present helper this request cannot be expressed at all: the only set it builds has id 1 at index 0. A set that always read sample 0 would give 1 and 1 here and fail, and one that followed the source's order would give 1 and 3 and fail as well.

For an unknown id, the request is 20, 99 and 10 on the same source. `CReadSet` documents an index out of range as the mark of an unknown id, and 0x2000 is the state of a channel that has no sample in a cycle. The expected message for samples 1, 2 and 3 is therefore 2 with state 0, then 0 with state 0x2000, then 1 with state 0. The second cycle, with samples 4, 5 and 6, gives 5, 0 and 4 with the same states. It shows that the unknown channel does not pick up a value from its neighbours once they have delivered some.

For the last usable value, two channels go through four cycles with their dropouts at different times. After 5 and 7, the first channel is missing while the second delivers 8, so the message must hold 5 with 0x2000 and 8 with 0. With one value shared between the channels, the first one would take over 7 from its neighbour. In the third cycle the second channel is present but invalid with 0x8000, so it keeps 8 under its own state. In the last cycle both are missing and must give 6 and 8.

The credit test is the natural place for the remaining question, whether progress is counted per cycle. I build its set with three channels and leave its credit, sequence and delivery checks alone. `HasCredit` compares the number of cycles sent minus those taken with the window of 4. If Fill counted each channel, the second pass through the loop would start with 3 used and the third with 6, so the `ASSERT_TRUE` on credit would fail on the third pass. The sequence number would be wrong sooner, if it were counted in the same way.

The cycle in that test has no samples at all, which gives me one more case at little cost. All three channels must report magnitude 0 with state 0x2000, because nothing usable has come before. It also checks that a cycle shorter than the source's id list still produces a full message. The single-channel set is no longer used for credit, but a count per channel and a count per cycle cannot be told apart there anyway.

I leave out two neighbouring subjects. Filtering through `Offer` depends on the weights and the delay of the decimator, and that needs a source which reports itself as filtered. A request that names the same id twice is also left alone, because what should happen then still has to be checked against what clients are promised. Neither is needed to establish how channels map to samples.

The rest is small. The opening comment says that only the id and the rate of the source matter, so it has to speak of ids and mention the channels. The test code now uses `std::move` and `std::vector` in its own helpers, so I include `<utility>` and `<vector>` directly. The numbers in the new cases are small whole numbers that a float holds exactly, so exact comparison is right and no tolerance is needed.

@@ -1,13 +1,16 @@
 /*
  * Tests the read set of a session: which rate it actually delivers for a source rate and a
- * requested rate or cycle, which stamps it takes, how a missing or invalid sample is filled from
- * the last usable one, and the window of cycles sent but not yet reported as taken. MakeSet builds
- * each set on a source that yields no cycles, so only its id and rate matter. Fill writes one
- * cycle into a message, Taken gives credit back and records delivery times.
+ * requested rate or cycle, which stamps it takes, which sample each of its channels gets, how a
+ * missing or invalid sample is filled from the last usable one of its channel, and the window of
+ * cycles sent but not yet reported as taken. MakeSet builds each set on a source that yields no
+ * cycles, so only its ids and rate matter. Fill writes one cycle into a message, Taken gives credit
+ * back and records delivery times.
  */
 #include "vds/base/IsoTime.h"
 #include "vds/core/CReadSet.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Link = Norvik::Energy::Kestrel::Link;
 
@@ -19,25 +22,71 @@
 class CNoSource : public ISource
 {
   public:
-    explicit CNoSource(std::int32_t p_nRate) : m_nRate(p_nRate) {}
+    CNoSource(std::int32_t p_nRate, std::vector<unsigned long> p_vecnId)
+        : m_vecnId(std::move(p_vecnId)), m_nRate(p_nRate)
+    {
+    }
     const std::vector<unsigned long>& Ids() const override { return m_vecnId; }
     std::int32_t Rate() const override { return m_nRate; }
     bool Next(SSourceCycle&) override { return false; }
     bool Rewind() override { return false; }
 
   private:
-    const std::vector<unsigned long> m_vecnId = {1};
+    const std::vector<unsigned long> m_vecnId;
     const std::int32_t m_nRate;
 };
 
-// The last argument, 4, is the window of cycles that may be sent before any is taken.
-CReadSet MakeSet(std::int32_t p_nSourceRate, std::int32_t p_nRate)
-{
-    const CNoSource source(p_nSourceRate);
+// A set that requests the ids p_vecnId of a source with the ids p_vecnSourceId. The last argument
+// of the set, 4, is the window of cycles that may be sent before any is taken.
+CReadSet MakeSet(std::int32_t p_nSourceRate, std::int32_t p_nRate,
+                 const std::vector<unsigned long>& p_vecnSourceId = {1},
+                 const std::vector<unsigned long>& p_vecnId = {1})
+{
+    const CNoSource source(p_nSourceRate, p_vecnSourceId);
     Link::StartSet start;
     start.set_rate(p_nRate);
-    start.add_ids(1);
+    for (const unsigned long nId : p_vecnId)
+        start.add_ids(nId);
     return {source, start, 4};
+}
+
+SSourceSample GoodSample(float p_fMagn)
+{
+    return {p_fMagn, 1.0F, 0, true};
+}
+
+// The message that a set makes of a cycle with these samples, one per id of the source.
+Link::Cycle Filled(CReadSet& r_set, std::vector<SSourceSample> p_vecSample)
+{
+    SSourceCycle cycle;
+    cycle.vecSample = std::move(p_vecSample);
+    Link::Cycle message;
+    r_set.Fill(cycle, CReadSet::TTime(), message);
+    return message;
+}
+
+// What a message is to hold for one channel.
+struct SChannel
+{
+    float fMagn;
+    std::uint64_t nState;
+};
+
+// The message has to hold exactly these channels, in this order.
+void ExpectChannels(const Link::Cycle& p_message, const std::vector<SChannel>& p_vecExpected)
+{
+    const int nChannels = static_cast<int>(p_vecExpected.size());
+    ASSERT_EQ(p_message.magn_size(), nChannels);
+    ASSERT_EQ(p_message.state_size(), nChannels);
+    for (int i = 0; i < nChannels; ++i)
+    {
+        const SChannel& expected = p_vecExpected[static_cast<std::size_t>(i)];
+        // NaN never equals itself, so a NaN expectation is checked with isnan.
+        const bool bSame = std::isnan(expected.fMagn) ? std::isnan(p_message.magn(i))
+                                                      : p_message.magn(i) == expected.fMagn;
+        EXPECT_TRUE(bSame) << "channel " << i << ": " << p_message.magn(i) << " in place of " << expected.fMagn;
+        EXPECT_EQ(p_message.state(i), expected.nState) << "channel " << i;
+    }
 }
 
 TEST(ActualRate, IsTheGreatestOneWhoseGridIsPartOfBothGrids)
@@ -99,20 +148,14 @@
     CReadSet set = MakeSet(50, 50);
     for (const SCase& expected : vecCase)
     {
-        SSourceCycle cycle;
-        cycle.vecSample = {expected.sample};
-        Link::Cycle message;
-        set.Fill(cycle, CReadSet::TTime(), message);
-        // NaN never equals itself, so a NaN expectation is checked with isnan.
-        const bool bSame = std::isnan(expected.fMagn) ? std::isnan(message.magn(0)) : message.magn(0) == expected.fMagn;
-        EXPECT_TRUE(bSame) << message.magn(0) << " in place of " << expected.fMagn;
-        EXPECT_EQ(message.state(0), expected.nState);
+        ExpectChannels(Filled(set, {expected.sample}), {{expected.fMagn, expected.nState}});
     }
 }
 
 TEST(CReadSet, CreditEndsWithTheWindowAndComesBackWithWhatHasBeenTaken)
 {
-    CReadSet set = MakeSet(50, 50);
+    // Three channels, as credit, sequence numbers and delivery times count cycles, not channels.
+    CReadSet set = MakeSet(50, 50, {1, 2, 3}, {1, 2, 3});
     CDeliveryTimes times;
     SSourceCycle cycle;
     const CReadSet::TTime tSent;
@@ -123,6 +166,8 @@
         Link::Cycle message;
         set.Fill(cycle, tSent, message);
         EXPECT_EQ(message.seq(), static_cast<std::uint64_t>(i + 1));
+        // The cycle has no samples at all, yet the message holds every channel.
+        ExpectChannels(message, {{0.0F, 0x2000}, {0.0F, 0x2000}, {0.0F, 0x2000}});
     }
     EXPECT_FALSE(set.HasCredit());
     // Reporting cycle 2 as taken frees two units of credit and records two delivery times of 3 ms.
@@ -136,4 +181,33 @@
     EXPECT_DOUBLE_EQ(times.Worst_ms(), 8.0);
 }
 
+TEST(CReadSet, ChannelsComeInTheOrderOfTheRequest)
+{
+    CReadSet set = MakeSet(50, 50, {10, 20, 30}, {30, 10});
+    EXPECT_EQ(set.Channels(), 2U);
+    ExpectChannels(Filled(set, {GoodSample(1.0F), GoodSample(2.0F), GoodSample(3.0F)}), {{3.0F, 0}, {1.0F, 0}});
+}
+
+TEST(CReadSet, AnIdUnknownToTheSourceKeepsItsPlaceAsAMissingSample)
+{
+    CReadSet set = MakeSet(50, 50, {10, 20, 30}, {20, 99, 10});
+    EXPECT_EQ(set.Channels(), 3U);
+    ExpectChannels(Filled(set, {GoodSample(1.0F), GoodSample(2.0F), GoodSample(3.0F)}),
+                   {{2.0F, 0}, {0.0F, 0x2000}, {1.0F, 0}});
+    // Nor does it take over a value that its neighbours have delivered before.
+    ExpectChannels(Filled(set, {GoodSample(4.0F), GoodSample(5.0F), GoodSample(6.0F)}),
+                   {{5.0F, 0}, {0.0F, 0x2000}, {4.0F, 0}});
+}
+
+TEST(CReadSet, EachChannelCarriesItsOwnLastUsableValue)
+{
+    CReadSet set = MakeSet(50, 50, {1, 2}, {1, 2});
+    const SSourceSample missing;
+    const SSourceSample invalid = {0.0F, 0.0F, 0x8000, true};
+    ExpectChannels(Filled(set, {GoodSample(5.0F), GoodSample(7.0F)}), {{5.0F, 0}, {7.0F, 0}});
+    ExpectChannels(Filled(set, {missing, GoodSample(8.0F)}), {{5.0F, 0x2000}, {8.0F, 0}});
+    ExpectChannels(Filled(set, {GoodSample(6.0F), invalid}), {{6.0F, 0}, {8.0F, 0x8000}});
+    ExpectChannels(Filled(set, {missing, missing}), {{6.0F, 0x2000}, {8.0F, 0x2000}});
+}
+
 } // namespace
